Some checks in the disk cache tests can pass on evidence that does not belong to the request they are about. After a HEAD for a cached page, only GET requests at the origin are counted, and nothing shows that the answer has no body. A console message already printed for one refused answer or one reload also satisfies the check meant for the next. A header lookup can return the value of another header whose name merely ends the same way. Each of these checks should fail when its own request misbehaves, or a cache regression could slip through.

These tests judge the proxy by several kinds of evidence, among them the origin's log, the console, and the headers of the reply. In a few places the evidence is looked up so loosely that it can come from something other than the request being tested. The checks are then green for the wrong reason, which is worse than having no check, because a reader trusts them.

The clearest case is the HEAD for `/about`. After `Fetch({"-I", ...})` the test expects `OriginRequests("/about")` to be 1, meaning that the HEAD was answered from the cache. But `OriginRequests` builds its search text as `"GET " + path + " HTTP"`. If the proxy forwarded the HEAD, the log would gain a line with `HEAD /about HTTP`, the count of GET lines would still be 1, and the test would pass. The existing check only rules out a HEAD that the proxy turns into a GET, so it is worth keeping but does not cover the whole claim.

I give `OriginRequests` a third parameter, `method`, which defaults to `"GET"`, so its other calls keep their meaning. The HEAD check then becomes `OriginRequests("/about", 0, "HEAD")`, expected to be 0. With a forwarded HEAD the same log now gives 1 and the check fails. A separate counting function for HEAD would repeat the same wait and the same search text, so a parameter is the smaller step.

Timing needs care here. The helper's comment says that nginx writes its log line after the answer, so an expected count of 0 read straight after the HEAD could miss a line that is still on its way. A fixed sleep would slow the test and still be a guess. Instead I place the check after the one that waits for the `/chunked.txt` request to appear in the log. That request is made after the HEADs, so by the time its line is there, a line for a forwarded HEAD should be there too.

The same test should also show that a HEAD gets the headers alone. curl's `-I` does not help, because curl does not expect a body after a HEAD and would probably not complain about one. `FetchUrl` already takes a method and reads until the proxy closes the connection, so a raw HEAD through it exposes any stray bytes in `Body`. I expect status 200, the same `Content-Length` as the hit's body size, and an empty body.

The second weakness is `WaitForConsole`, which is satisfied as soon as the text is anywhere in the console file. That is fine for a message that appears once, but not in a loop. The first two refusal cases both expect "Response ended early, not caching". By the time the chunked case asks for it, the line from the `Content-Length` case is already there, so the wait returns true at once whatever the proxy said about the chunked answer.

I therefore count occurrences. `ConsoleCount` says how often a text has been shown so far, and `WaitForConsoleTimes` waits until it has been shown a given number of times. Each refusal case records the count before its fetches and expects two more, one per fetch. For the first case the count goes from 0 to at least 2, and the second then has to reach 4, where today it needs nothing new. Asking for both lines rather than one also matters for the next case: a late line from the second fetch cannot be mistaken for the next case's evidence.

The reload test has the same flaw in another form. Its single wait for "304 - we have latest version" comes after the loop, so one reload that got a 304 is enough for all of them, although the comment in the loop says that every second request got one. Expecting the message `std::size(cases)` times makes the claim hold for the whole table. I prefer this to a check inside the loop because it needs no extra bookkeeping there, and the per-path checks in the loop already name a failing path for the other symptoms.

The third weakness is `HeaderValue`, which searches for `name + ": "` anywhere in the header text. Given the headers `X-Cache-Age: 5\r\n` and the name `Age`, it finds the tail of the longer name and returns `5`, so an expectation that `Age` is present would hold without any `Age` header. Searching for the name right after a line break returns an empty string for that input. The header block of a `RawReply` starts directly with its first header line, so I put a line break in front of the text before searching; otherwise a header in first position would be missed. For `Age: 5\r\n` both the present and the new lookup return `5`. Matching stays case-sensitive, as it is now.

None of this changes what the proxy must do, and no expectation becomes weaker. The one assumption still to be checked by running the tests is that the proxy prints its refusal once per refused answer and its 304 message once per successful revalidation. That is probably so, since each fetch in these loops goes to the origin separately. The new waits are bounded at 1000 steps of 10 ms, so a missing message fails the test after about ten seconds instead of hanging it.

@@ -35,10 +35,21 @@
     }
     return files;
   }
-  // How many requests for `path` reached the origin, once at least `atLeast` have been
-  // logged: nginx writes its log line after the answer, so the count may lag a moment.
-  int OriginRequests(std::string_view path, int atLeast = 1) const {
-    const std::string line = "GET " + std::string(path) + " HTTP";
+  // How often the console has shown `text` so far.
+  int ConsoleCount(const std::string& text) const {
+    return static_cast<int>(Occurrences(tenvar_->ConsoleSoFar(), text));
+  }
+  // Waits until the console has shown `text` at least `times` times: for a message that an
+  // earlier request may have caused already, where WaitForConsole would be content with that.
+  bool WaitForConsoleTimes(const std::string& text, int times) const {
+    for (int wait = 0; wait < 1000 && ConsoleCount(text) < times; ++wait) ::poll(nullptr, 0, 10);
+    return ConsoleCount(text) >= times;
+  }
+  // How many `method` requests for `path` reached the origin, once at least `atLeast` have
+  // been logged: nginx writes its log line after the answer, so the count may lag a moment.
+  int OriginRequests(std::string_view path, int atLeast = 1,
+                     std::string_view method = "GET") const {
+    const std::string line = std::string(method) + " " + std::string(path) + " HTTP";
     const auto count = [&] { return static_cast<int>(Occurrences(origin_->Log(), line)); };
     for (int wait = 0; wait < 500 && count() < atLeast; ++wait) ::poll(nullptr, 0, 10);
     return count();
@@ -57,11 +68,15 @@
     const size_t space = reply.StatusLine.find(' ');
     return space == std::string::npos ? 0 : std::atoi(reply.StatusLine.c_str() + space + 1);
   }
+  // The value of the first header called `name`, not of one whose name only ends in it;
+  // empty when there is none.
   static std::string HeaderValue(const std::string& headers, const std::string& name) {
-    const size_t at = headers.find(name + ": ");
+    const std::string lines = "\r\n" + headers;  // so the first line is found like the others
+    const std::string key = "\r\n" + name + ": ";
+    const size_t at = lines.find(key);
     if (at == std::string::npos) return "";
-    const size_t end = headers.find("\r\n", at);
-    return headers.substr(at + name.size() + 2, end - at - name.size() - 2);
+    const size_t start = at + key.size();
+    return lines.substr(start, lines.find("\r\n", start) - start);
   }
 };
 
@@ -160,6 +175,11 @@
   const CurlResult head = Fetch({"-I", OriginServer::Url("/about")});
   EXPECT_EQ(head.Status, 200);
   EXPECT_EQ(HeaderValue(head.Headers, "Content-Length"), std::to_string(hit.Body.size()));
+  // curl expects no body after a HEAD; a raw request shows whether the proxy sent one.
+  const RawReply rawHead = FetchUrl(OriginServer::Url("/about"), "", "HEAD");
+  EXPECT_EQ(StatusOf(rawHead), 200);
+  EXPECT_EQ(HeaderValue(rawHead.Headers, "Content-Length"), std::to_string(hit.Body.size()));
+  EXPECT_EQ(rawHead.Body, "");
   EXPECT_EQ(OriginRequests("/about"), 1);
 
   // A chunked answer (asked for with HTTP/1.1) is kept without its framing.
@@ -169,6 +189,9 @@
   const RawReply chunkedHit = FetchToClose("/chunked.txt");
   EXPECT_TRUE(tenvar_->WaitForConsole("HTTP: Retrieved 127.0.0.1/chunked.txt from cache"));
   EXPECT_EQ(OriginRequests("/chunked.txt"), 1);
+  // The log now holds a request made after the HEADs for /about, so theirs would be there
+  // too had they reached the origin.
+  EXPECT_EQ(OriginRequests("/about", 0, "HEAD"), 0);
   EXPECT_TRUE(chunkedHit.Body == origin_->Content("chunked.txt")) << chunkedHit.Body.size();
   EXPECT_EQ(HeaderValue(chunkedHit.Headers, "Content-Length"),
             std::to_string(chunkedHit.Body.size()));
@@ -216,7 +239,9 @@
     const size_t second = log.rfind("GET " + std::string(c.path) + " HTTP");
     EXPECT_EQ(log.substr(second, log.find('\n', second) - second).ends_with("|-"), false) << log;
   }
-  EXPECT_TRUE(tenvar_->WaitForConsole("304 - we have latest version"));
+  // Once for each case, not only for the first.
+  EXPECT_TRUE(WaitForConsoleTimes("304 - we have latest version",
+                                  static_cast<int>(std::size(cases))));
 }
 
 TEST_F(Cache, NoAnswerToAQueryOrPostNorAFailureNoStoreCutShortOrCodedAnswerIsKept) {
@@ -243,11 +268,13 @@
     SCOPED_TRACE(test.Answer.substr(0, 40));
     const std::string body = test.Answer.substr(test.Answer.find("\r\n\r\n") + 4);
     ScriptedOrigin origin("HTTP/1.1 200 OK\r\n" + test.Answer);
+    // Cases may share a message, so each of the two fetches must add one to those so far.
+    const int refusedBefore = ConsoleCount(test.Refusal);
     for (int fetch = 1; fetch <= 2; ++fetch) {
       EXPECT_EQ(FetchUrl(origin.Url("/cut.bin")).Body, body);
       EXPECT_EQ(origin.Requests(), fetch);
     }
-    EXPECT_TRUE(tenvar_->WaitForConsole(test.Refusal));
+    EXPECT_TRUE(WaitForConsoleTimes(test.Refusal, refusedBefore + 2));
   }
   EXPECT_EQ(FilesBelow("cache"), std::vector<std::string>{});
 }
